The search window tests never check that a known mother's name is read, or that a husband's marriages yield his wives. The limit of 14 listed marriages is also unchecked. Cover these cases so that a mistake on the wife's side of a family cannot pass unnoticed.

The parent check at the end of the person test looks only at `fFirst`, and only for a parent family number past `FamilCount`. No test expects a filled `mFirst` or `mLast`, so a reader that always left the mother blank would pass. The same gap exists for marriages: no test reads a person who is the husband in his families. `SearchPerson` promises its marriages in family order and at most 14, and that limit is also untested.

I extend the existing person test for the mother, because its person already has a parent family. Giving family 1 a wife and reading person 1 again is enough. This has to happen before `iFamc` becomes 4000, since after that the person no longer points at family 1. The marriages get a test of their own, because 16 families would disturb the counts the person test relies on. I write the expected sizes as plain numbers, so a changed limit shows up as a failure instead of moving along with the constant.

With `fHusb` still naming the father and `fWife` set to 5, the four parent fields joined by slashes should read `John/O'Neil/Bridget/Walsh`. That one string also catches father and mother being swapped. In the new test, family `f` joins person 1 to person `f + 1`. Family 1 therefore gives person 2, whose names read `Ellen/Byrne`, and the last marriage kept should be family 14 with spouse 15. Families 15 and 16 are left out.

Each family has a different wife, so checking both `family` and `spouse` on the last entry pins down the order and shows that the first 14 are kept, not the last 14. The size check is an `ASSERT_EQ`, because the later lines index into the list and call `back()`. The header does not say outright which marriages are dropped, but family order together with "at most 14" most naturally means the later ones. Nothing outside the tests has to change.

@@ -211,9 +211,35 @@
     // Index 0 and index 6 (past the count of 5) give an empty person.
     EXPECT_TRUE(ReadSearchPerson(0).first.empty());
     EXPECT_TRUE(ReadSearchPerson(6).first.empty());
+    // Once family 1 names a wife, the mother's fields are filled beside the father's.
+    g.Indiv[5].iGivn = "Bridget";
+    g.Indiv[5].iSurn = "Walsh";
+    g.Famil[1].fWife = 5;
+    s = ReadSearchPerson(1);
+    EXPECT_EQ(s.fFirst + "/" + s.fLast + "/" + s.mFirst + "/" + s.mLast, "John/O'Neil/Bridget/Walsh");
     // A parent family past FamilCount gives no father's values.
     g.Indiv[1].iFamc = 4000;
     EXPECT_TRUE(ReadSearchPerson(1).fFirst.empty());
+}
+
+TEST_F(CleanState, HusbandsMarriagesNameTheWives) {
+    g.IndivCount = 17;
+    for (int32_t i = 1; i <= 17; ++i) g.Indiv[i].iRIN = i;
+    g.Indiv[2].iGivn = "Ellen";
+    g.Indiv[2].iSurn = "Byrne";
+    g.FamilCount = 16;
+    // Family f joins person 1 to person f + 1.
+    for (int32_t f = 1; f <= 16; ++f) {
+        g.Famil[f].fHusb = 1;
+        g.Famil[f].fWife = f + 1;
+    }
+    // Sixteen marriages are cut to the first 14, in family order.
+    SearchPerson s = ReadSearchPerson(1);
+    ASSERT_EQ(s.spouses.size(), 14u);
+    SpouseValues wife = ReadSpouseValues(s.spouses[0]);
+    EXPECT_EQ(wife.first + "/" + wife.last, "Ellen/Byrne");
+    EXPECT_EQ(s.spouses.back().family, 14);
+    EXPECT_EQ(s.spouses.back().spouse, 15);
 }
 
 TEST_F(CleanState, OnlyWebAddressesAreOpened) {
